The price clean-up benchmark measures "Cauta" once per process, so it only shows the cost of a first search. An operator who searches again in the same window is not measured, and neither is memory that may stay held from one search to the next. Add an option `--searches N` to the search phase. The first search keeps its figures as they are, and the later ones are summed up in lines of their own. A later search that shows a message or finds a different number of rows must fail the run. More than one search makes no sense for the delete phase and should be refused.

The program takes one measurement per process. In `run`, a `bench::SearchCost` is taken, a timer starts, one of `CautaClick` or `StergePreturiClick` runs, `settle` draws the grid, and the elapsed time becomes `cleanup_search_s` or `cleanup_delete_s`. After the memory figure and `cost.reportAfter`, `bench::endProcess` ends the program. There is no way to ask for a second search in the same window.

That gap matters because a first search pays for things that later ones probably do not: `dm_kuv.h` says that `configureConnections` connects nothing, so the first statement opens the connection. An operator who keeps the window open and presses "Cauta" again sees a different cost. Running the program several times does not show it, since every run is a first search again.

The second thing a single search cannot show is whether memory piles up. `cleanup_search_rss_bytes` is the resident memory after one search less the memory before it, which mixes the rows the grid must hold with anything left behind. Repeating the same search with the same dates separates the two, because the rows held at the end should be about as many as after the first search. Growth over the repeats is then the interesting number.

I make the option a count of searches in all, `--searches N`, with 1 as the default. A count of extra searches would have 0 as its natural default, and then a mistyped value would be hard to tell from leaving the option out, because `toInt` gives 0 for text that is no number. With a total, 0 is never valid, so `--searches abc` and a trailing `--searches` without a value are both refused by one test for less than 1.

The first search must keep its figures. The peak in `SearchCost` is `VmHWM`, the highest resident memory of the process so far, and its CPU figure counts everything since the object was made. If the repeats ran before `cost.reportAfter`, both would include them. So the repeats start only after that call, and the lines printed up to there are the same with or without the option.

The repeats need the same timing as the first click: start the timer, click, settle, read the timer. I move that into `timedClick`, which takes a pointer to the form's member function, so the first search, the deletion and the repeats are measured by the same code. `CautaClick` and `StergePreturiClick` have the same signature, so the existing choice between them becomes a conditional expression on two member pointers. `SearchCost` is still taken just before the click, as now.

The message check gets the same treatment. Today it compares `sink->texts` with either an empty list or the one success text, going through an empty `QString` to tell the cases apart. I turn it into `check` on `AnsweringSink`, which takes the expected list and throws the joined texts on a mismatch. For a search the expected list is empty and for a deletion it holds "Articolele s-au sters cu succes!", so both phases accept and reject exactly what they do now. After each repeat the list must still be empty, because a search that showed a message measured nothing useful.

A repeat must also find as many rows as the first search did. The dates do not change, so a different count means that the data changed underneath or that the search went wrong, and the times would not be comparable. `reportSearchesAgain` reads the row count before its loop and throws a message with the repeat's number and both counts when they differ. The repeat figures are printed only after the loop, so a failed run prints none of them, although the first search's lines are already out. The status is then 1, as for any other exception that reaches `benchMain`.

For the times I report the shortest, the median and the longest. A mean alone would hide one slow repeat, and the shortest alone would hide a spread. Take `--searches 4` and suppose the three repeats take 0.9, 0.7 and 0.8 seconds: the lines give 0.7, 0.8 and 0.9. With `--searches 5` and repeats of 0.8, 0.6, 0.9 and 0.7, the count is even, so the median is the mean of the two middle values, 0.7 and 0.8, which is 0.75. Under the present code both command lines end in the usage text and status 2, because `--searches` is an unknown argument.

For memory and CPU I reuse `bench::SearchCost` under the prefix `cleanup_search_again_op`, taken when the repeats begin. Two readings of it need care. Its CPU figure covers all the repeats together, so it has to be divided by `cleanup_search_again_count` to compare it with the first search. Its peak is the process's peak, so it equals the first search's when no repeat went higher. The growth itself is `cleanup_search_again_rss_bytes`, the difference of `residentBytes` around the repeats. The comment at the top says that the peak and CPU are of the repeats together, and the names keep them apart from the first search's lines.

The deletion cannot be repeated in this way, because after it the rows it measured are gone. I refuse `--searches` above 1 with `--phase delete`, with a message and status 2, rather than ignoring it: someone who asks for five and silently gets one would misread the output. `--searches 1` with the delete phase asks for what already happens, so it passes. The test stands next to the one for `--port` and `--phase`, after the query has been printed, so `--print-query` ignores `--searches` just as it ignores the phase.

I considered a separate phase, say a warm search, instead of a count. It would have to run a first search anyway and then discard its figures, and it would still need a number of repeats. Extending the search phase gives the first and the later searches from one process, which is the comparison that is wanted. The new lines appear only when more than one search is asked for, so a script that reads today's names finds nothing unexpected.

One thing still has to be checked against the form: that `CautaClick` with unchanged dates really reads the rows again. Its header describes it as listing the prices to delete by the two dates, so it probably does. If it ever kept the old list, the repeat times would fall to almost nothing beside `cleanup_search_s`, which would be easy to notice.

A check of the program should pin down a few cases. Without the option, and with `--searches 1`, the set of line names is today's. With `--searches 3`, `cleanup_search_again_count` is 2 and the shortest time is not above the median, nor the median above the longest. `--searches 0`, `--searches abc` and `--phase delete --searches 2` each give status 2 before any window opens, and `--phase delete` alone still deletes and reports as before.

@@ -4,6 +4,11 @@
 // same query (\copy) and the same single deletes.
 //
 //   kuv_bench_cleanup --port N --phase search|delete --ins YYYY-MM-DD --sale YYYY-MM-DD [--host H] [--database D]
+//                     [--searches N]
+//                     --searches N (search only, 1 by default): the first search is reported as
+//                     always, the N - 1 after it in the same process as cleanup_search_again_*:
+//                     how many, their shortest, median and longest time, the memory they left
+//                     held, and the peak and CPU of them together
 //   kuv_bench_cleanup --print-query --ins YYYY-MM-DD --sale YYYY-MM-DD
 //                     the search's query on one line, the two dates written in
 
@@ -19,8 +24,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
         questions << text;
         return true;
     }
+    // The messages shown so far are exactly the expected ones.
+    void check(const QStringList &expected) const
+    {
+        if (texts != expected)
+            throw std::runtime_error(texts.join(QLatin1Char('\n')).toStdString());
+    }
 };
 
 struct Options {
@@ -47,7 +60,47 @@
     QString phase;
     QDate ins;
     QDate sale;
+    int searches = 1; // in all, the first one included
 };
+
+using CleanupForm = masterdata::TfrmPartenerArticol_StergerePreturi;
+
+// Seconds from a click until the grid is drawn again.
+double timedClick(CleanupForm &form, ui::DataGrid &grid, void (CleanupForm::*click)())
+{
+    QElapsedTimer t;
+    t.start();
+    (form.*click)();
+    settle(form, grid);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The search just done, `times` times more in the same window: each must find as many rows as the
+// first did and show no message. Nothing is reported unless all of them succeed.
+void reportSearchesAgain(CleanupForm &form, ui::DataGrid &grid, const AnsweringSink &sink, int times)
+{
+    const int rows = form.dataset().rowCount();
+    const double before = residentBytes();
+    const bench::SearchCost cost;
+    std::vector<double> took;
+    for (int i = 1; i <= times; ++i) {
+        took.push_back(timedClick(form, grid, &CleanupForm::CautaClick));
+        sink.check(QStringList());
+        const int found = form.dataset().rowCount();
+        if (found != rows)
+            throw std::runtime_error(QStringLiteral("repeat %1 of the search found %2 rows, the first search %3")
+                                         .arg(i).arg(found).arg(rows).toStdString());
+    }
+    std::sort(took.begin(), took.end());
+    const size_t mid = took.size() / 2;
+    const double median = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+    report("cleanup_search_again_count", times);
+    report("cleanup_search_again_min_s", took.front());
+    report("cleanup_search_again_median_s", median);
+    report("cleanup_search_again_max_s", took.back());
+    report("cleanup_search_again_rss_bytes", residentBytes() - before);
+    cost.reportAfter("cleanup_search_again_op");
+}
 
 int run(const Options &o)
 {
@@ -80,17 +133,8 @@
     const int rows = form->dataset().rowCount();
     const double before = residentBytes();
     const bench::SearchCost cost;
-    QElapsedTimer t;
-    t.start();
-    if (search)
-        form->CautaClick();
-    else
-        form->StergePreturiClick();
-    settle(*form, grid);
-    const double took = t.nsecsElapsed() / 1e9;
-    const QString expected = search ? QString() : QStringLiteral("Articolele s-au sters cu succes!");
-    if (sink->texts != (expected.isEmpty() ? QStringList() : QStringList{expected}))
-        throw std::runtime_error(sink->texts.join(QLatin1Char('\n')).toStdString());
+    const double took = timedClick(*form, grid, search ? &CleanupForm::CautaClick : &CleanupForm::StergePreturiClick);
+    sink->check(search ? QStringList() : QStringList{QStringLiteral("Articolele s-au sters cu succes!")});
     if (search) {
         report("cleanup_search_s", took);
         report("cleanup_search_rows", form->dataset().rowCount());
@@ -101,6 +145,9 @@
     }
     report(search ? "cleanup_search_rss_bytes" : "cleanup_delete_rss_bytes", residentBytes() - before);
     cost.reportAfter(search ? "cleanup_search_op" : "cleanup_delete_op");
+    // only now: the peak and CPU above are the first search's alone
+    if (o.searches > 1)
+        reportSearchesAgain(*form, grid, *sink, o.searches - 1);
     bench::endProcess(); // timed from outside as a whole process
 }
 
@@ -120,9 +167,10 @@
             else if (a == QLatin1String("--phase")) o.phase = next();
             else if (a == QLatin1String("--ins")) o.ins = QDate::fromString(next(), Qt::ISODate);
             else if (a == QLatin1String("--sale")) o.sale = QDate::fromString(next(), Qt::ISODate);
+            else if (a == QLatin1String("--searches")) o.searches = next().toInt();
             else if (a == QLatin1String("--print-query")) print = true;
             else {
-                std::fprintf(stderr, "usage: kuv_bench_cleanup --port N --phase search|delete --ins YYYY-MM-DD --sale YYYY-MM-DD\n");
+                std::fprintf(stderr, "usage: kuv_bench_cleanup --port N --phase search|delete --ins YYYY-MM-DD --sale YYYY-MM-DD [--searches N]\n");
                 return 2;
             }
         }
@@ -142,6 +190,11 @@
             std::fprintf(stderr, "kuv_bench_cleanup: --port and --phase search|delete are required\n");
             return 2;
         }
+        // a deletion cannot be measured twice: its rows are gone
+        if (o.searches < 1 || (o.searches > 1 && o.phase != QLatin1String("search"))) {
+            std::fprintf(stderr, "kuv_bench_cleanup: --searches takes a number from 1 up, more than 1 only with --phase search\n");
+            return 2;
+        }
         return run(o);
     });
 }
